While a recording plays, the time label in the history row's waveform preview shows the elapsed time in place of the total duration. The listener can then no longer read how long the recording is or how much is left, unless they stop playback. Resting the pointer on the waveform during playback should show a tool tip with the elapsed time, the total length and the time left, for example "0:42 of 2:05, 1:23 left". An open tip should keep up with playback and disappear when playback stops. The waveform's hover behaviour while stopped, and the label itself, should stay as they are.

The gap comes from the way refresh fills the time label. It passes formatTime either m_player->currentTime() or m_duration, depending on whether the player is playing. The label therefore holds one number at a time, and the total disappears as soon as playback starts. The coloured bars give a rough idea of the position, but they carry no figures, so a listener cannot tell whether ten seconds or ten minutes remain.

I could put both figures into the label, but I prefer to leave it alone. timeLabel() is a public accessor, so tests and other code probably read that text, and a longer string also needs more room in the row. A tool tip on the canvas costs no layout space. The canvas is also the natural target, because it is the part that depicts the whole recording and the position in it.

A plain setToolTip from refresh looks like the shortest route, but it falls short. Qt reads that property when it opens a tip and does not rewrite a tip that is already on screen. The figures would freeze at the moment of hovering, which is misleading for a running time. I therefore handle QEvent::ToolTip in Canvas, build the text at that moment and show it through QToolTip::showText. Canvas then remembers the text and the global position, so that it can show a newer text in the same place.

For the running update I use refresh, since it already runs on player changes and already calls m_canvas->update(). One more call there, updateTip, keeps the tip current without a timer. That call is frequent, because progressInterval in AudioPlayerManager is 50 milliseconds, so it has to be cheap. When no tip has been opened, the remembered text is empty and updateTip returns at once. When the text has not changed within a second, QToolTip::showText finds the same text for the same widget and leaves the tip alone.

QToolTip is shared by the whole application, so updateTip must not overwrite a tip that belongs to another widget. The pointer can move from the play button onto the canvas while the button's tip is still fading, for instance. I therefore require three things before replacing anything: the pointer is over the canvas, a tip is visible, and its text equals the text Canvas last showed. If any of these fails, Canvas forgets its text and does nothing more until Qt sends the next tool tip event.

For the total I take player.duration() and not the owner's m_duration. The player documents its value as the seconds of the file that plays, so elapsed time and total describe the same file even if the saved duration is missing or slightly off. The consequence is that the tip's total can differ from the stopped label when the saved duration and the file disagree. I accept that, because the time left should say when the sound ends.

The time left needs some care with rounding. Take a file of 125.9 seconds at 42.95 seconds. Today the label shows 0:42 and hovering the canvas shows no tip of its own. If I subtracted the raw values, the result would be 82.95, which truncates to 1:22, and 0:42 plus 1:22 is 2:04, not the 2:05 shown beside it. Truncating both values first gives 125 minus 42, so the tip reads "0:42 of 2:05, 1:23 left" and the figures add up. I also hold the time left at zero or above, in case the reported position runs slightly past the reported length.

While the player is stopped, the tip text is empty, and the event goes on to QWidget::event as it does now. A parent widget that offers its own tip over this area therefore still gets its chance. If playback stops while the canvas's tip is open, refresh reaches updateTip, the new text is empty, and QToolTip::showText with an empty text hides the tip. This covers stopping with the button as well as the end of the file, provided the player announces both through isPlayingChanged, as its interface suggests.

The comment above Canvas says that it keeps no state but the owner pointer, and that stops being true, so it has to describe the remembered tip. The opening comment of the file lists what refresh does and needs the tip added. The painting code does not change, and neither do the label's text and colour.

A test can find the canvas by its object name, waveformCanvas, start a recording, send a QHelpEvent and compare QToolTip::text() with the expected figures. It should also send the event while stopped and check that the canvas shows no text of its own. A test of the running update must make the canvas count as under the pointer, because updateTip checks underMouse(). It should then check that the text advances with playback and that stopping hides the tip.

@@ -2,9 +2,10 @@
  * Builds the waveform preview row: a fixed-width play/stop button, a stretching canvas of bars and
  * a right-aligned time label, all driven by an AudioPlayerManager that the widget creates as its
  * own child. Every player signal (playing state, current time, progress) goes to refresh, which
- * swaps the button symbol, rewrites the time and repaints the canvas. The canvas calls the static
- * bars and isPlayed helpers on each paint, so bar geometry and the played portion are never
- * cached. Playback is stopped when the control is hidden and again in the destructor.
+ * swaps the button symbol, rewrites the time, repaints the canvas and keeps the canvas's open tool
+ * tip current. The canvas calls the static bars and isPlayed helpers on each paint, so bar geometry
+ * and the played portion are never cached. Playback is stopped when the control is hidden and again
+ * in the destructor.
  */
 #include "ui/pages/history/WaveformPreview.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "history/AudioPlayerManager.h"
 #include "ui/kit/StyledLabel.h"
@@ -22,8 +25,8 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/kit/Theme.h"
 
-// Keeps no state but the owner pointer; on each paint it reads the owner's private duration and
-// player directly.
+// On each paint it reads the owner's private duration and player directly. Besides the owner
+// pointer it keeps only the tool tip it last showed, so that an open tip can follow playback.
 class WaveformPreview::Canvas : public QWidget
 {
 public:
@@ -35,7 +38,32 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Rewrites the open tool tip with the present times, and hides it once playback has stopped.
+    void updateTip()
+    {
+        if (m_tip.isEmpty()) return;
+        // Tool tips are shared by the whole application: leave one that another widget shows.
+        const bool ours = underMouse() && QToolTip::isVisible() && QToolTip::text() == m_tip;
+        m_tip = ours ? tipText() : QString();
+        // An empty text hides the tip.
+        if (ours) QToolTip::showText(m_tipPosition, m_tip, this);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                m_tip = text;
+                m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(m_tipPosition, m_tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -59,7 +87,22 @@
     }
 
 private:
+    // "0:42 of 2:05, 1:23 left" while playing, empty while stopped.
+    QString tipText() const
+    {
+        const auto& player = *m_owner->m_player;
+        if (!player.isPlaying()) return QString();
+        const double elapsed = player.currentTime();
+        const double total = player.duration();
+        // formatTime truncates, so whole seconds are subtracted: the three times then add up.
+        const double left = std::max(0.0, std::trunc(total) - std::trunc(elapsed));
+        return QStringLiteral("%1 of %2, %3 left")
+            .arg(formatTime(elapsed), formatTime(total), formatTime(left));
+    }
+
     WaveformPreview* m_owner;
+    QString m_tip;
+    QPoint m_tipPosition;
 };
 
 WaveformPreview::WaveformPreview(double duration, const std::optional<QUrl>& audioFileURL,
@@ -177,4 +220,5 @@
     m_time->setColor(playing ? NamedColor::accent : NamedColor::secondary);
     // The repaint picks up the new progress for the played colouring.
     m_canvas->update();
-}
+    m_canvas->updateTip();
+}
